The bookmark settings dialog handles a stored split level that the document does not offer badly. No level is selected and the outline stays empty, even after the user picks a level, so they choose without seeing what the levels are. If they press OK without picking one, the stored level is overwritten with 0, although they never changed it. The outline should appear as soon as a level is picked, and OK should leave the stored level alone while none is selected. What the dialog shows on opening should stay as it is.

The combo box offers levels 1 to N, where N comes from `GetBookmarkLevelCount`, and the stored level is selected with `findText`. When the stored level is not among the items, `findText` gives -1 and nothing is selected. The comment there already describes this with a stored level of 4 on a document with 3 levels. That state is legitimate, but two later pieces of code do not cope with it.

The first is the outline. `SkinFormCreate` calls `FillBookmarkTree` only when `currentIndex()` is at least 0, and the constructor runs it once. Nothing in the constructor reacts to a later change of the combo box. So if the dialog opens without a selection, the tree is empty, and it is still empty after the user picks level 2. The rule in the comment, that the outline is filled only when a level is selected, is applied at opening and then forgotten.

This is not a rare corner. `LevelNum` starts at 0 in a new `TBookMarkOption`, and the combo box never offers 0, so the first opening on a fresh job probably lands in this state. That is also when the user most needs the outline.

The second piece is `btnOKClick`, which always stores `currentIndex() + 1`. With nothing selected this is -1 + 1, so the job receives level 0. The program's completeness rule treats a bookmark level below 1 as unusable, so a job that had a level loses it merely because the dialog was confirmed. The user may have opened the dialog only to change one of the check boxes.

Take a stored level of 4 and a document with 3 levels. Today the dialog opens with no selection and an empty tree. Picking 2 leaves the tree empty and OK stores 2, while pressing OK straight away stores 0. With the new code the dialog opens in the same way, but picking 2 fills and expands the outline, and OK still stores 2. Pressing OK straight away leaves 4 in the job. With a stored level of 2 on the same document, the outline is there from the start and OK stores 2, both now and afterwards.

The case without any document follows the same path. `levels` is 0, the list is empty and the index is -1, so OK currently turns a stored 4 into 0. Keeping 4 makes more sense, because the level may suit the document that is added next. There is no item to pick in that state, so the outline rightly remains empty. A stored 0 also stays 0, which means a new job that is confirmed without a choice is no more complete than before.

For the outline, I could drop the index condition and always fill the tree at opening. That would be shorter, but it changes what the dialog shows when it opens, and the existing comment states the empty tree as intended. I prefer to keep that rule and make it hold for the dialog's whole life: a selected level brings the outline, whenever the selection happens. The filling code then has two users, so I move it into a free function, `FillOutline`, beside `AddNodes`. A free function also avoids a new declaration in the class.

The trigger is `currentIndexChanged`, because it covers the mouse, the arrow keys and a selection made from code. `activated` would miss the last of these. The point of connection matters, though. Adding the first item to an empty `QComboBox` makes that item current and emits the signal, before the stored level has been looked up. A connection made before `SkinFormCreate` would therefore read the outline too early, so I connect after `SkinFormCreate` has finished.

The handler returns when the index is negative or when the tree already has top-level items. The outline does not depend on the chosen level, so moving from level 2 to level 3 has no reason to ask the planner again, and it must not collapse or reselect anything the user has changed in the tree. If a read gives no nodes, the next pick tries again, which is harmless. `FillOutline` expects an empty tree, and both callers guarantee that: one runs right after `tvBookmark->clear()` and the other has just checked the item count.

For OK, I considered selecting the nearest offered level instead, for example 3 for a stored 4. That would put a level in the job that the user never chose, and it would change the opening state as well. Refusing OK until a level is picked would block someone who only wants to change a check box, and it could never be satisfied without a document. Writing the level only when the index is at least 0 is the smallest rule that preserves the user's setting.

One consequence deserves a plain statement. After OK with a stored 4 on a document with 3 levels, the job still asks for level 4, so the completeness rule no longer stops it at that point. Cancel already leaves the job in exactly that state, and what the planner then makes of such a level is its own matter. The check boxes, the naming choice and the product configuration are written on OK as before, whether or not a level is selected.

Tests should pin both halves. With a stored level above the document's count, the tree is empty at opening, fills when an index is set, and has its first bookmark as the current item. OK without a pick leaves the stored level unchanged while a toggled check box still reaches the job, and OK after a pick stores the index plus one. A further case without a document should confirm that the stored level survives OK. It is also worth checking that a second pick leaves a collapsed branch collapsed, since that shows the outline is not rebuilt.

@@ -2,9 +2,11 @@
  * Lets the user pick the bookmark split's level and its three check-box options, with the
  * document's whole outline read from the planner. The constructor builds the controls, applies the
  * language, fills them from the job's bookmark option through SkinFormCreate, and then mirrors the
- * layout; showEvent only restyles the tree's border. Nothing reaches the job until OK, which
- * writes the level and the three flags back, stores the naming choice in the product configuration
- * and accepts. ShowBookmarkDialog runs the dialog modally as a local object.
+ * layout. When the stored level is not one the document has, the outline is filled later, once the
+ * user picks a level. showEvent only restyles the tree's border. Nothing reaches the job until OK,
+ * which writes the selected level, if there is one, and the three flags back, stores the naming
+ * choice in the product configuration and accepts. ShowBookmarkDialog runs the dialog modally as a
+ * local object.
  */
 #include "ui/frmBookmarkSetting.h"
 
@@ -40,6 +42,18 @@
         item->setText(0, node.Title);
         AddNodes(node.Children, item, tree);
     }
+}
+
+// Fills the empty tree with the document's whole outline, expanded and with its first bookmark as
+// the current item. A document without bookmarks leaves the tree empty.
+void FillOutline(const TFileInfo& document, TTavloConvert& planner, QTreeWidget* tree)
+{
+    std::vector<TBookmarkTreeNode> nodes;
+    planner.FillBookmarkTree(document, nodes);
+    AddNodes(nodes, nullptr, tree);
+    tree->expandAll();
+    if (tree->topLevelItemCount() > 0)
+        tree->setCurrentItem(tree->topLevelItem(0));
 }
 
 } // namespace
@@ -61,6 +75,16 @@
     ApplyFormsLanguage(this);
     SkinFormCreate();
     MirrorForLanguage(this);
+    // Connected only after SkinFormCreate, because adding the first level to the empty combo box
+    // changes its index too, before the stored level has been looked up.
+    connect(cbxLevel, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The outline is the same for every level, so one that is already there is kept, together
+        // with what the user has collapsed or selected in it.
+        if (index < 0 || tvBookmark->topLevelItemCount() > 0)
+            return;
+        if (const TFileInfo* document = Document())
+            FillOutline(*document, Planner, tvBookmark);
+    });
 }
 
 void TfrmBookmarkSetting::CreateControls()
@@ -130,7 +154,8 @@
     for (int level = 1; level <= levels; ++level)
         cbxLevel->addItem(QString::number(level));
     // findText gives -1 when the stored level is not offered, which leaves nothing selected; for
-    // example, a stored level of 4 on a document with 3 levels.
+    // example, a stored level of 4 on a document with 3 levels. OK then keeps the stored level
+    // unless the user has picked another one.
     cbxLevel->setCurrentIndex(cbxLevel->findText(QString::number(option.LevelNum())));
     cbIspart->setChecked(option.BothPage());
     cbHigh->setChecked(option.SaveHigherLevel());
@@ -140,15 +165,9 @@
 
     tvBookmark->clear();
     // The outline is filled only when a level is selected, so a stored level that the document
-    // lacks also leaves the tree empty.
-    if (document && cbxLevel->currentIndex() >= 0) {
-        std::vector<TBookmarkTreeNode> nodes;
-        Planner.FillBookmarkTree(*document, nodes);
-        AddNodes(nodes, nullptr, tvBookmark);
-        tvBookmark->expandAll();
-    }
-    if (tvBookmark->topLevelItemCount() > 0)
-        tvBookmark->setCurrentItem(tvBookmark->topLevelItem(0));
+    // lacks leaves the tree empty until the user picks a level; the constructor connects that.
+    if (document && cbxLevel->currentIndex() >= 0)
+        FillOutline(*document, Planner, tvBookmark);
 }
 
 void TfrmBookmarkSetting::showEvent(QShowEvent* event)
@@ -190,8 +209,11 @@
 {
     TBookMarkOption& option = *Project.Method()->BookMarkOption();
     // The level is the index plus one, which matches the item text because the items were added as
-    // 1 to N in order; with nothing selected, -1 + 1 stores 0.
-    option.SetLevelNum(cbxLevel->currentIndex() + 1);
+    // 1 to N in order. With nothing selected the user has chosen no level, so the stored one stays:
+    // it may still suit another document.
+    const int index = cbxLevel->currentIndex();
+    if (index >= 0)
+        option.SetLevelNum(index + 1);
     option.SetBothPage(cbIspart->isChecked());
     option.SetSaveHigherLevel(cbHigh->isChecked());
     option.SetTitleNaming(cbNameByTitle->isChecked() ? tnTitle : tnNone);
